The code that turns an object path from a field value into an object is harder to follow than it should be. ResolveObject interleaves the rules for ".", "./" and scene paths with its error handling, and calls the scene's path lookup from two branches. FindBelow buries its search among an object's children in the loop that splits the path. Please simplify this so that the path rules can be read apart from the reporting, and the child search apart from the splitting. Every path must keep resolving to the same object, and error texts must not change.

ResolveObject does two jobs after it has its text. It decides what the path means, and it reports when nothing is found. The decision is spread over three branches that each assign to found, which starts as nullptr. One of those branches holds a conditional expression that chooses between FindBelow and scene_.FindByPath, and the last branch calls scene_.FindByPath again with the full text. To learn what a "./" path means without an anchor, I have to read the nested case and then notice that it ends in the same lookup as an absolute path.

FindBelow has a similar problem on a smaller scale. Its outer loop takes one name off the path per turn, and inside it a second loop looks for a child of that name. The inner loop cannot return its result, so it stores it in next, breaks, and next is then copied into current. That is a plain "find the first child of this name" search, and the surrounding loop only needs its answer.

I give each of these a free function in the anonymous namespace. FindChild returns the first child whose name matches, or nullptr, so next and the break disappear and FindBelow's loop keeps only the splitting and the step down. FindObject takes the scene, the anchor and the path, and returns the object or nullptr. ResolveObject then has one initialisation of found, followed by the existing check that calls Fail.

In FindObject, "." returns the anchor at once. For a path that starts with kRelativePrefix I strip the prefix and, if there is an anchor, return what FindBelow gives. Otherwise control reaches the single scene.FindByPath call at the end, which also serves absolute paths. The fall-through states the rule directly: without an anchor, a relative path is a scene path minus its prefix. It is important that the anchored case returns even when FindBelow gives nullptr, because falling through there would let a missing child be found by accident at the scene root.

A private member function of FieldReader would also work, but it needs a declaration in the class, and nothing here calls for one. The lookup needs only scene_ and anchor_, so passing them as arguments is enough, and the signature shows that FindObject has no access to the error list. I also leave the early return in ResolveObject alone, because deciding whether the value is usable as a path at all is part of the reporting. The field codec calls ResolveObject for object fields and for the target of a binding, and neither use has to change.

Take "./Arm/Hand" with an anchor that has two children named Arm, where only the second has a child Hand. Today rest is "Arm/Hand", the first turn picks the first Arm and leaves "Hand", and the second turn finds no match, so next stays nullptr and the message is: no object at path "./Arm/Hand". With FindChild the first turn picks the same first Arm, the second call returns nullptr, and FindObject returns that without asking the scene, so the message is identical. Now take "./Door" with no anchor. Today the conditional expression calls scene_.FindByPath with "Door", and the new function reaches its last line with the same "Door".

The remaining edge cases keep their results as well. "./" with an anchor leaves an empty path, so FindBelow's loop does not run and the anchor itself comes back. A plain "." without an anchor gives nullptr and ends in the error, with "." in the message. Fail still quotes text, and since FindObject shortens only its own string_view, the message keeps the "./" prefix that the scene file's author wrote. That view refers to the string inside the JSON value, which outlives the call.

Tests should pin the behaviour through ResolveObject rather than through the helpers. The most useful cases are the two same-named children, "./" and "." with an anchor, and "./Door" and "." without one. I would add one more, in which the anchor lacks a child named Door while the scene has a root of that name: "./Door" must fail there instead of finding the root. That is the case a careless version of the fall-through would break.

@@ -18,25 +18,42 @@
 constexpr std::string_view kRelativePrefix = "./";
 constexpr std::string_view kDestroyed = "(destroyed)";
 
+// Among children of the same name the first wins; nullptr when there is none.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+    for (const Transform* child : parent.GetTransform().Children()) {
+        if (child->Owner().Name() == name) {
+            return &child->Owner();
+        }
+    }
+    return nullptr;
+}
+
 // Takes one name off the path per turn: "A/B" looks for a child A with "B" left over, then for B
-// below A. An empty path gives from itself, so "./" names the anchor. Among children of the same
-// name the first wins.
+// below A. An empty path gives from itself, so "./" names the anchor.
 SceneObject* FindBelow(SceneObject& from, std::string_view path) {
     SceneObject* current = &from;
     while (current && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        current = FindChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        for (const Transform* child : current->GetTransform().Children()) {
-            if (child->Owner().Name() == name) {
-                next = &child->Owner();
-                break;
-            }
-        }
-        current = next;
     }
     return current;
+}
+
+// The object a path names, or nullptr: "." is the anchor, "./A/B" starts below it, and any other
+// path is looked up in the scene.
+SceneObject* FindObject(const Scene& scene, SceneObject* anchor, std::string_view path) {
+    if (path == ".") {
+        return anchor;
+    }
+    if (path.starts_with(kRelativePrefix)) {
+        path.remove_prefix(kRelativePrefix.size());
+        if (anchor) {
+            return FindBelow(*anchor, path);
+        }
+        // Without an anchor "./A" is looked up as the scene path "A".
+    }
+    return scene.FindByPath(path);
 }
 
 } // namespace
@@ -61,17 +78,7 @@
         return nullptr;
     }
     const std::string& text = path.get_ref<const std::string&>();
-    SceneObject* found = nullptr;
-    if (text == ".") {
-        found = anchor_;
-    } else if (text.starts_with(kRelativePrefix)) {
-        const std::string_view rest = std::string_view(text).substr(kRelativePrefix.size());
-        // Without an anchor "./A" is looked up as the scene path "A", while a plain "." has no
-        // object to stand for and ends in the error below.
-        found = anchor_ ? FindBelow(*anchor_, rest) : scene_.FindByPath(rest);
-    } else {
-        found = scene_.FindByPath(text);
-    }
+    SceneObject* found = FindObject(scene_, anchor_, text);
     if (!found) {
         Fail(where, "no object at path \"" + text + "\"");
     }
